The stop functions assume things about the two stop lists that nothing in this file verifies: the lists ascend, and the fixed 高松, 坂出 and 伊予市 stops sit at known express positions. If a revised list breaks one of these, journeys silently map to the wrong charge stop. We want a build option, `KIPPURUN_CHECK_STOP_LISTS`, off by default. When it is on, a stop function checks its list before first using it, including that the マリン list ends at 坂出, and a bad list ends the program with a message on standard error. Ordinary builds must return the same stops as today.

The stop functions turn a station number into a position in `ExpressStopList` or `MarineStopList`. Most results come from a search of the list, but `expressLowerStop` also has two ranges where it returns a constant position without looking at the list. Both paths rest on facts about lists that are defined elsewhere, and neither path tests those facts.

The first fact concerns the fixed positions. `TakamatsuExpressStop` is 2, `SakaideExpressStop` is 3 and `IyoshiExpressStop` is 18, and these are only right while the list keeps those stops in those places. Adding an express stop ahead of one of them shifts every later position, yet the constants keep their values. The code still compiles and still returns a valid position, so the mistake shows up only as a charge for the wrong stop.

Suppose a revised express list gains a stop at station 16, between (讃)高松 at station 12 and 坂出 at station 20. Station 16 then occupies position 3, and 坂出 moves to position 4. Today `expressLowerStop(15, 30)` returns 3, because station 15 is in the 高松–坂出 range and the other end is not 12. Position 3 now means station 16, so the passenger is charged to the wrong stop without any sign of trouble.

The second fact is the order of the lists. `firstStopAtOrAfter` returns the first position whose stop is not below the station, which is the nearest such stop only if the list ascends. With stops {0,12,5} and station 3 it returns position 1, station 12, although the stop at station 5 is nearer. `lastStopAtOrBefore` keeps the last match and depends on the same order.

The third fact belongs to the マリン side. Both functions there refuse stations above `SakaideStation`, which is 20, before they look at the list. That agrees with the list only if its last stop is 坂出. A list extended past station 20 would have stops that no journey could be mapped to, and a list ending earlier would leave the upper search with `NotSet` for the stations near 坂出.

I considered replacing the constant positions with look-ups through `expressIndexOf`. That would follow an inserted stop, but it answers `NotSet` when a stop is dropped, and the screen treats `NotSet` as an instruction to leave the selection alone. A dropped stop would therefore still pass silently. It would also do nothing for the order of the lists or for the end of the マリン list, so checking the assumptions covers more.

A compile-time check would be the best form, but the lists are reached through functions that return references and are not declared `constexpr`. A `static_assert` in this file therefore cannot read them. The check has to run in the program, and the natural moment is the first time a stop function needs the list.

I make it a build option because ordinary sales builds should behave exactly as they do now, while whoever revises a list can turn the check on. A plain `assert` would tie the check to `NDEBUG`, which says nothing about whether the lists have changed. `KIPPURUN_CHECK_STOP_LISTS` defaults to 0, and defining it as 1 enables the check. The condition is an ordinary `if` on a constant, so the checking code is compiled in both kinds of build and cannot quietly stop compiling.

On a failure the program prints one line to standard error and calls `std::abort`. The header promises that nothing here throws, so an exception would break its contract. Returning `NotSet` would hide the fault again, for the reason given above. Ending the process is acceptable in a build whose purpose is to find a bad list. The message names the list, the position and the station found there, and for a fixed position it also gives the station expected.

With the option on, `expressLowerStop(15, 30)` on the list from my example first passes the order check, since 12, 16 and 20 ascend. The check of position 3 then finds station 16 where 20 is expected, so the program prints that and stops before any position is returned. With the present constants and a list that agrees with them, the same call returns 3 with the option on or off.

The expected stations for positions 2 and 3 already exist as `TakamatsuStation` and `SakaideStation`. 伊予市 has no station constant yet, so I add one with the value 72. I take that number from the documented rule of the second charge section, which describes 伊予市 or beyond as above 71. It fits the stretch 81 to 91 being sent back to an earlier stop, but the first build with the option enabled should confirm it against the real list.

The placement of the check in `expressLowerStop` matters. Its two fixed-stop branches return before the list search, so a check attached only to the final search would miss exactly the calls that use the constant positions. I therefore obtain the checked list immediately after the station number is validated. In `marineLowerStop` the early branch calls `marineUpperStop`, which goes through the checked list itself, so only the final search there needs to change.

Each list is checked once, through a function-local static, because a price list over all station pairs calls these functions many times. The two lists are checked independently, so a マリン search does not report a fault in the express list. A call with an invalid station number still returns `NotSet` before any check, as `expressUpperStop(-1)` does today. The option therefore acts on the first real search and not at program start.

The existing tests should pass unchanged in a default build, since the searches receive the same lists and the fixed branches return the same constants. The useful addition is to build and run the same tests with the option set to 1, which pins down that the current lists satisfy every check. The failing path is harder to reach from a test, because the public functions always use the real lists. It can be tried by temporarily altering a list and confirming that the message names the right position.

@@ -4,12 +4,24 @@
  * position. expressStops and marineStops combine them by direction: going down, the departure
  * takes its upper stop and the arrival its lower stop; going up, the roles swap. Stations 13-19
  * and 81-91 bypass the list search for fixed stops. Every table predicate looks up the cell at
- * (arrival, departure), so callers pass arrival first.
+ * (arrival, departure), so callers pass arrival first. Built with KIPPURUN_CHECK_STOP_LISTS=1,
+ * the stop functions check each stop list before its first use and end the program on a bad one.
  */
 #include "fare/determinations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/number_reading.h"
 #include "data/station_catalogue.h"
+
+// Build option for whoever revises a stop list: 1 checks the lists against what this file assumes
+// of them, 0 (the default) trusts them.
+#ifndef KIPPURUN_CHECK_STOP_LISTS
+#define KIPPURUN_CHECK_STOP_LISTS 0
+#endif
 
 namespace kippurun {
 
@@ -29,7 +41,10 @@
 constexpr int TakamatsuStation = 12;
 constexpr int KojimaStation = 11;
 constexpr int SakaideStation = 20;
+// 伊予市, the first station beyond the 71 of the second charge section. Only the list check uses it.
+constexpr int IyoshiStation = 72;
 // Positions in ExpressStopList, returned directly by expressLowerStop instead of searched for.
+// They must move with the list; checkedExpressStops compares them with the stations above.
 constexpr int TakamatsuExpressStop = 2;
 constexpr int SakaideExpressStop = 3;
 constexpr int IyoshiExpressStop = 18;
@@ -53,21 +68,82 @@
     return found;
 }
 
+constexpr bool CheckStopLists = KIPPURUN_CHECK_STOP_LISTS != 0;
+
+// Both searches above give the nearest stop only on an ascending list. Ends the program when a
+// stop does not lie beyond the one before it or is no station number.
+template <std::size_t N>
+void requireAscendingStations(const std::array<int, N>& stops, const char* list) {
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isStation(stops[i]) || stops[i] <= previous) {
+            std::fprintf(stderr, "%s: station %d at position %zu is out of order or no station\n",
+                         list, stops[i], i);
+            std::abort();
+        }
+        previous = stops[i];
+    }
+}
+
+// Ends the program when the position holds any other station than the one expected there.
+template <std::size_t N>
+void requireStopAt(const std::array<int, N>& stops, const char* list, std::size_t position,
+                   int station) {
+    if (stops[position] == station) return;
+    std::fprintf(stderr, "%s: station %d at position %zu, expected station %d\n", list,
+                 stops[position], position, station);
+    std::abort();
+}
+
+// ExpressStopList, checked once when the build option is on: its order, and the three positions
+// that expressLowerStop returns without a search.
+const std::array<int, ExpressStopCount>& checkedExpressStops() {
+    const std::array<int, ExpressStopCount>& stops = ExpressStopList();
+    if (CheckStopLists) {
+        [[maybe_unused]] static const bool checked = [&stops] {
+            const char* const list = "ExpressStopList";
+            requireAscendingStations(stops, list);
+            requireStopAt(stops, list, TakamatsuExpressStop, TakamatsuStation);
+            requireStopAt(stops, list, SakaideExpressStop, SakaideStation);
+            requireStopAt(stops, list, IyoshiExpressStop, IyoshiStation);
+            return true;
+        }();
+    }
+    return stops;
+}
+
+// MarineStopList, checked once when the build option is on: its order, and that it ends at 坂出,
+// beyond which the マリン functions do not search.
+const std::array<int, MarineStopCount>& checkedMarineStops() {
+    const std::array<int, MarineStopCount>& stops = MarineStopList();
+    if (CheckStopLists) {
+        [[maybe_unused]] static const bool checked = [&stops] {
+            const char* const list = "MarineStopList";
+            requireAscendingStations(stops, list);
+            requireStopAt(stops, list, MarineStopCount - 1, SakaideStation);
+            return true;
+        }();
+    }
+    return stops;
+}
+
 }  // namespace
 
 int expressUpperStop(int station) {
     if (!isStation(station)) return NotSet;
-    return firstStopAtOrAfter(ExpressStopList(), station);
+    return firstStopAtOrAfter(checkedExpressStops(), station);
 }
 
 int expressLowerStop(int station, int otherEnd) {
     if (!isStation(station)) return NotSet;
+    // Taken before the fixed stops, so that a checking build verifies their positions too.
+    const std::array<int, ExpressStopCount>& stops = checkedExpressStops();
     // Only an other end of exactly station 12 picks the (讃)高松 stop; any other end, on either side,
     // picks the 坂出 stop.
     if (betweenTakamatsuAndSakaide(station))
         return otherEnd == TakamatsuStation ? TakamatsuExpressStop : SakaideExpressStop;
     if (onNagahamaLine(station)) return IyoshiExpressStop;
-    return lastStopAtOrBefore(ExpressStopList(), station);
+    return lastStopAtOrBefore(stops, station);
 }
 
 // Equal stations take the up branch, where the departure gets its lower stop; for example
@@ -86,7 +162,7 @@
 int marineUpperStop(int station) {
     // Stations above 20 have no マリン stop.
     if (!isStation(station) || station > SakaideStation) return NotSet;
-    return firstStopAtOrAfter(MarineStopList(), station);
+    return firstStopAtOrAfter(checkedMarineStops(), station);
 }
 
 int marineLowerStop(int station, int otherEnd) {
@@ -94,7 +170,7 @@
     // From the 岡山 side the train is left at the next stop ahead.
     if ((station == 13 || station == 17 || station == 19) && otherEnd <= KojimaStation)
         return marineUpperStop(station);
-    return lastStopAtOrBefore(MarineStopList(), station);
+    return lastStopAtOrBefore(checkedMarineStops(), station);
 }
 
 // Unlike expressStops, equal stations count as down here.
